When the detail line on how a run ended contains a byte that is not valid UTF-8, the run summary's text cannot be made, and an empty file is published as the summary without any message. The same kind of fault in another recorded text, such as the rock stamp, stops the run at the start with only "its text cannot be made". We want a complete summary whatever bytes the detail holds, with the offending ones shown by their hexadecimal value. We also want a start-up refusal that says which value is at fault, and no empty file published as a summary.

The trouble starts in summary_text. It calls dump on the JSON object, and when the library throws Json::exception it returns an empty string. Its comment justifies this by saying that a name that is not UTF-8 is refused before the run starts. That holds for the text values of the command file, which check_recordable_names goes through, but those are not the only texts in the summary. The detail line, the rock stamp and probably the names of surface variants come from elsewhere.

The detail line is the serious case, because it is known only at the end. It is a line of free text about how the run ended, and it probably quotes file names and system messages. The claim on the output file resolves symbolic links, so a clean OUTPUT name can lead to a path with a Latin-1 byte in it. No check at the start can foresee that.

At that point publish_with_summary passes the result of fitted_summary_text straight to room.rewrite. An empty text is never longer than the room, so nothing stops it there. ReservedFile is documented to write the text and cut the file to its length, so the rewrite should succeed and leave a file of zero bytes. summary_tmp then holds that file's path, and the ntuple is published with an empty summary. The no-summary path, which prints a message, is never taken.

Take the detail "disk full: d", then the byte 0xE9, then "p.nt". Under the present lines dump throws, the text is empty, and the published summary has no content at all. Under the new lines run_summary stores "disk full: d<0xE9>p.nt", dump accepts it, and the summary keeps its sums, seeds and checksum along with a readable reason.

I replace the bad bytes in run_summary, where the detail enters the RunSummary. Both ways of writing the file start from that object: the rewrite of the reserved room and the fallback through write_summary_temporary. If I repaired the text only inside fitted_summary_text, the fallback would still receive the raw bytes.

The JSON library can also replace or ignore invalid bytes when it dumps, through an error-handler argument. I decide against that because it would apply to every text in the summary. A rock stamp records which tables a run used, and altering it silently would make the record wrong. The detail is prose for a person, so showing a byte by its value loses nothing there. The other texts should be recorded exactly or refused.

The replacement itself is recordable_text. It asks invalid_utf8_at for the first bad byte, copies what comes before it, writes the byte as its hexadecimal value between angle brackets, and continues after it. A truncated multi-byte sequence therefore shows each of its bytes in turn. A text that is already valid comes out unchanged, so ordinary details are recorded as they are today.

A replaced byte takes six characters instead of one, so a detail can grow. The room at the start is computed from a detail of fixed length, and fitted_summary_text already cuts a detail that does not fit. It backs up over continuation bytes when it cuts, and since the detail is now valid UTF-8, the cut text stays valid as well. At worst the cut falls inside one of the bracketed values, which is harmless.

summary_text should stop using an empty string as its error value. It now throws SummaryError, which publish_with_summary already catches around this step. If some text still cannot be dumped at the end, the existing handler prints "no run summary written" with the reason and discards the room, and the ntuple takes its name alone. That is the outcome the function already has for a summary that cannot be written, so it needs no new state.

The error should also say what to repair. unrecordable_value walks the JSON object and returns the first string that is not valid UTF-8, with its keys joined by dots, the index for an array element, and the byte with its position. If the walk finds nothing, for instance because the library and invalid_utf8_at disagree about some sequence, the message falls back to the library's own what(). The walk runs only after dump has failed, so a normal run does not pay for it.

This matters at the start too. Suppose the rock stamp begins with "gr", then the byte 0xE8, then "s". Today reserve_run_summary finds text empty and prints that it cannot reserve the room on the disk, followed by "its text cannot be made". That points the user at the disk. With the new lines the message is "cannot write the run summary", the path, and "its text cannot be made: tables.rock_stamp is not valid UTF-8 (byte 0xE8 at character 3)". The function still returns false, so the driver should stop as it does now.

For that, reserve_run_summary has to tell two failures apart: a text that cannot be made, and a disk that cannot take it. The first is now caught as SummaryError before room.reserve is called, and the second keeps its present message with the system's reason. I move the computation of the largest size into its own function, so the try block holds just the two calls that can throw. The choice between the room and a separate file in publish_with_summary moves out for a similar reason: one function either returns a name with a complete summary behind it or throws.

check_recordable_names formats the same byte and position by hand. I let it share utf8_fault, so that both refusals use one wording, and its message stays the same character for character. It still stops at the first bad name. The position is a byte offset plus one, although the text says "character"; I leave that as it is because existing checks may compare the message.

A test should publish with a detail that contains 0xE9 and check that the summary parses as JSON, that its status_detail holds "<0xE9>", and that its sums are present. Another should give reserve_run_summary a rock stamp with a bad byte and check that it returns false, names tables.rock_stamp on standard error and leaves no temporary file. A detail with valid accented letters should come back unchanged. A long detail made mostly of bad bytes should still produce a summary that fits the room and parses.

@@ -9,6 +9,7 @@
 #include <variant>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cern/ranlux.hpp"
 #include "common/command_file.hpp"
@@ -53,6 +54,36 @@
   return t;
 }
 
+// One byte of a text as messages show it: "0xE9".
+std::string byte_text(char c) {
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return byte;
+}
+
+// What keeps the summary from holding text, "not valid UTF-8 (byte 0xE9 at
+// character 12)", or "" when nothing does.
+std::string utf8_fault(std::string_view text) {
+  const std::size_t bad = invalid_utf8_at(text);
+  if (bad == std::string_view::npos) return {};
+  return "not valid UTF-8 (byte " + byte_text(text[bad]) + " at character " + std::to_string(bad + 1) + ")";
+}
+
+// text with each byte that is not part of valid UTF-8 shown by its value,
+// "<0xE9>"; valid text comes back as it is.
+std::string recordable_text(std::string_view text) {
+  std::string shown;
+  for (;;) {
+    const std::size_t bad = invalid_utf8_at(text);
+    if (bad == std::string_view::npos) break;
+    shown.append(text.substr(0, bad));
+    shown += "<" + byte_text(text[bad]) + ">";
+    text.remove_prefix(bad + 1);
+  }
+  shown.append(text);
+  return shown;
+}
+
 }  // namespace
 
 RunClock RunClock::now() {
@@ -78,19 +109,19 @@
   for (const CommandValue& v : command_values(cf)) {
     const auto* text = std::get_if<std::string>(&v.value);
     if (text == nullptr) continue;
-    const std::size_t bad = invalid_utf8_at(*text);
-    if (bad == std::string::npos) continue;
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>((*text)[bad])));
+    const std::string fault = utf8_fault(*text);
+    if (fault.empty()) continue;
     throw InputError(cf.origin.where(v.keyword) + ": " + std::string(v.keyword) + " '" + *text +
-                     "': the name is not valid UTF-8 (byte " + byte + " at character " + std::to_string(bad + 1) +
-                     "), which the run summary cannot record; use a UTF-8 name");
+                     "': the name is " + fault + ", which the run summary cannot record; use a UTF-8 name");
   }
 }
 
 namespace {
 
-// The summary of the run the parameter blocks describe, as it ended.
+// The summary of the run the parameter blocks describe, as it ended.  The
+// detail is known only at the end and may quote any file name or system
+// message: its bytes that are not UTF-8 are shown by their values, so that
+// they cannot cost the run its summary.
 RunSummary run_summary(std::string_view status, std::string_view status_detail, std::int64_t processed,
                        const RunSums& sums, const RunClock& clock) {
   const CommandFile& cf = run_command_file();
@@ -98,7 +129,7 @@
   s.program = "lodex_cosmic";
   s.version = lodex_version();
   s.status = status;
-  s.status_detail = status_detail;
+  s.status_detail = recordable_text(status_detail);
   s.requested = cosmu_flux.nthrows > 0 ? cosmu_flux.nthrows : 0;
   s.processed = processed;
   s.rows = ntuple_rows();
@@ -139,18 +170,43 @@
   }
 }
 
-// The summary's text; "" when it cannot be made (a name that is not UTF-8,
-// refused before the run starts).
+// The first text in j that JSON cannot hold, by its keys from the top of the
+// summary ("tables.rock_stamp is not valid UTF-8 (byte ...)"), or "" when
+// there is none.  `where` is the place of j itself, "" for the whole summary.
+std::string unrecordable_value(const Json& j, const std::string& where) {
+  if (j.is_string()) {
+    const std::string fault = utf8_fault(j.get_ref<const std::string&>());
+    return fault.empty() ? std::string() : where + " is " + fault;
+  }
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string place = where.empty() ? it.key() : where + "." + it.key();
+      const std::string found = unrecordable_value(it.value(), place);
+      if (!found.empty()) return found;
+    }
+  } else if (j.is_array()) {
+    for (std::size_t k = 0; k < j.size(); ++k) {
+      const std::string found = unrecordable_value(j[k], where + "[" + std::to_string(k) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// The summary's text.  Throws SummaryError naming the value at fault when it
+// cannot be made (a text that is not UTF-8, such as one of the rock stamp).
 std::string summary_text(const Json& j) {
   try {
     return j.dump(2) + "\n";
-  } catch (const Json::exception&) {
-    return {};
+  } catch (const Json::exception& e) {
+    const std::string found = unrecordable_value(j, "");
+    throw SummaryError("its text cannot be made: " + (found.empty() ? std::string(e.what()) : found));
   }
 }
 
 // The text of s at most `room` bytes long: the detail is cut (at a character
-// boundary, marked "...") when the whole would not fit.
+// boundary, marked "...") when the whole would not fit.  Throws SummaryError
+// as summary_text does.
 std::string fitted_summary_text(RunSummary s, std::size_t room) {
   std::string text = summary_text(summary_json(s));
   while (text.size() > room && !s.status_detail.empty()) {
@@ -173,6 +229,37 @@
   return folder + "." + file + "." + std::to_string(::getpid()) + ".part";
 }
 
+// The largest the final summary of the run s describes can be: every number
+// at its widest, the longest status, the detail's room and the ntuple's
+// checksum.  Throws SummaryError as summary_text does.
+std::size_t largest_summary_size(const RunSummary& s) {
+  Json widest = summary_json(s);
+  widen_numbers(widest);
+  widest["status"] = k_status_interrupted;
+  widest["status_detail"] = std::string(k_detail_room + k_detail_names * (outinfo.name().size() + 16), 'x');
+  widest["ntuple_sha256"] = "sha256:" + std::string(64, '0');
+  return summary_text(widest).size();
+}
+
+// Writes s whole under a temporary name beside `summary` and returns that
+// name.  Throws SummaryError when its text cannot be made or no file can
+// take it.
+std::string write_pending_summary(const std::string& summary, const RunSummary& s, ReservedFile& room) {
+  const std::string text = fitted_summary_text(s, room.size());
+  // Written over the room reserved at the start: a full disk does not
+  // stop it.
+  std::string why;
+  if (room.rewrite(text, why)) return room.path();
+  // Where the room could not be used (a copy-on-write file system on a
+  // full disk), a file of its own, if there is room for it.
+  room.discard();
+  try {
+    return write_summary_temporary(summary, s);
+  } catch (const SummaryError& e) {
+    throw SummaryError(why + "; " + e.what());
+  }
+}
+
 }  // namespace
 
 bool reserve_run_summary(const RunClock& clock, ReservedFile& room) {
@@ -180,20 +267,20 @@
   RunSummary s = run_summary(k_status_failed,
                              "the run ended before it could describe itself (killed, or the machine stopped)", 0,
                              RunSums::empty(k_flux_per_weight), clock);
-  const std::string text = summary_text(summary_json(s));
-  // The largest the final summary can be: every number at its widest, the
-  // longest status, the detail's room and the ntuple's checksum.
-  Json widest = summary_json(s);
-  widen_numbers(widest);
-  widest["status"] = k_status_interrupted;
-  widest["status_detail"] = std::string(k_detail_room + k_detail_names * (outinfo.name().size() + 16), 'x');
-  widest["ntuple_sha256"] = "sha256:" + std::string(64, '0');
-  const std::string largest = summary_text(widest);
+  std::string text;
+  std::size_t largest = 0;
+  try {
+    text = summary_text(summary_json(s));
+    largest = largest_summary_size(s);
+  } catch (const SummaryError& e) {
+    // No fault of the disk: a text the run read cannot be recorded.
+    std::fprintf(stderr, "lodex_cosmic: cannot write the run summary %s: %s\n", summary.c_str(), e.what());
+    return false;
+  }
   std::string error;
-  if (text.empty() || largest.empty() ||
-      !room.reserve(hidden_temporary(summary), text, largest.size(), error)) {
+  if (!room.reserve(hidden_temporary(summary), text, largest, error)) {
     std::fprintf(stderr, "lodex_cosmic: cannot reserve the room of the run summary %s on the disk: %s\n",
-                 summary.c_str(), error.empty() ? "its text cannot be made" : error.c_str());
+                 summary.c_str(), error.c_str());
     return false;
   }
   return true;
@@ -207,21 +294,7 @@
   std::string summary_tmp;
   try {
     s.ntuple_sha256 = ntuple_checksum(ntuple_pending_file());
-    // Written over the room reserved at the start: a full disk does not
-    // stop it.
-    std::string why;
-    if (room.rewrite(fitted_summary_text(s, room.size()), why)) {
-      summary_tmp = room.path();
-    } else {
-      // Where the room could not be used (a copy-on-write file system on a
-      // full disk), a file of its own, if there is room for it.
-      room.discard();
-      try {
-        summary_tmp = write_summary_temporary(summary, s);
-      } catch (const SummaryError& e) {
-        throw SummaryError(why + "; " + e.what());
-      }
-    }
+    summary_tmp = write_pending_summary(summary, s, room);
   } catch (const SummaryError& e) {
     std::fprintf(stderr, "lodex_cosmic: no run summary written: %s\n", e.what());
     room.discard();
